Several write tests try only one size of radio, and their link faults strike only in the middle of the EEPROM. A wrong echo is checked at word 10 and a silent radio at word 20, both on a 64-word radio. The link delay is measured on a 16-word radio only, and the UHF write on a 64-word one only. RDYID combined with a no for locations 4 to 7 is not checked at all. Please cover both radio sizes in these cases, with the two faults also at the first and last word, so that a boundary mistake cannot pass unnoticed. Keep the existing checks.

The tests for a failing link each pick one convenient spot. The wrong-echo test builds a 64-word radio and has both of its faults reported at word 10. The silent-radio test stops a 64-word radio at word 20. Both spots lie well inside the EEPROM, so the tests say nothing about the first word a write sends or the last one. Those two words are where a loop over addresses is most likely to be wrong.

The last word matters most. After its echo the writer has no further word to send, only the end-of-connection byte. If the writer took the last echo on trust, every word before it could still be checked correctly and the present tests would pass. The user would then see a finished write although the radio had not confirmed the final word. Word 0 is the other extreme, because it fails before any word has been confirmed.

The size of the radio is the second gap. The parameter byte decides it: `wire::wordCount` gives 64 when the lowest bit is set and 16 otherwise. The delay test uses a 16-word radio and the UHF test uses parameter byte 5, which is 64 words. A UHF radio with 16 words is parameter byte 4, and the UHF test does not write to one.

The third gap is a combination of two choices. RDYID makes the editor read words 2 and 3 from the radio, and a no to the overwrite question makes it leave out words 4 to 7. These choices touch neighbouring addresses and should be independent of each other. A slip in the way they combine could write the page's ID over the radio's, or send option words the user refused. I want one test that makes both choices at once, on both sizes.

I prefer to widen the existing tests where the scenario is the same and only the numbers differ. The wrong echo, the silent radio, the UHF write and the delay all become loops over cases, so the screen texts they expect stay in one place. Copying each test for a 16-word radio would repeat those texts and let the copies drift apart. The RDYID combination gets its own test, because its expected bytes differ in kind and not just in a number.

For the wrong echo, each case carries the parameter byte, the fault, the failing address and the two digits expected on the screen. The faults strike at word 10 as before, at words 0 and 63 of the 64-word radio, and at words 0 and 15 of the 16-word one. I write the digits out as text and do not compute them in the test, since a formatting helper there could repeat the program's own mistake. The present check already shows 0A for word 10, so I expect 00, 0F and 3F for the other addresses.

The surplus-byte case stays as it is, with the extra byte after word 9 and the failure at word 10. I do not move it to the end of the EEPROM. A surplus byte after the last echo has no following echo to spoil, and what the program does with it is a separate question that these lines do not settle. A guessed expectation there would be worse than none.

Take a wrong echo at word 63. The present lines never produce it: their failing write always stops after word 10, which is 11 words or 33 bytes after the handshake. In the new case the write sends 64 words, so 192 bytes follow the handshake, the last of them is the low byte of word 63, and the screen names word 3F. A writer that ignored the final echo would send the end byte as the 193rd and fail the check.

That is also why I add a length check to the wrong-echo test. The present check compares only the last byte sent with the low byte of the failing word. The end-of-connection byte has the value 1, so a low byte of 1 would make the two indistinguishable. With the count fixed at three bytes for each word up to and including the failing one, the result no longer depends on what the page happens to hold. The loop over the words already in the radio then runs up to the failing address, and for word 0 it has nothing to compare.

The silent radio follows the same pattern, with stops at words 0, 20 and 63 of the larger radio and at words 0 and 15 of the smaller one. A stop at word 15 gives 16 requests, or 48 bytes after the handshake. A completed 16-word write would have 49, because the end byte follows. So the byte count tells an unanswered last word from a finished write, and the error screen text is still checked next to it.

The delay test measures one total today: 12 words and two further waits of 0.2 seconds, which makes 2.8 seconds. One total cannot show that the time grows with the number of words. Running both sizes with both answers to the overwrite question gives 12, 16, 60 and 64 words, so I expect 2.8, 3.6, 12.4 and 13.2 seconds. The tolerance of 1e-6 can stay, because the rounding from a few dozen additions on a double is far smaller than that.

The yes to the overwrite question needs care in that loop, because it brings a second question. `typeWriteAnswers` types the third answer only when its text is not empty, so I pass Y after a yes and an empty text after a no. An extra answer after the no would leave keys in the script that the main page would then take, and the run would no longer be the plain write I want to time.

In the RDYID test every EEPROM word starts as 0x1111, except words 2 and 3, which hold 0x1234 and 0xFFFF. The expected traffic is the handshake, the read requests 130 and 131, the writes without words 4 to 7 and the end byte. Afterwards locations 4 to 7 must still hold 0x1111. The ID text must read 234 followed by blanks, as the RDYID check just before it expects for the same two words.

No program code has to change for this, and no test support either. The simulated radio already takes its fault addresses as plain numbers, with -1 for no fault, so word 0 is a valid place to fail. Each loop that gains cases also gets a `SCOPED_TRACE` naming its parameter byte, because a failed size comparison would otherwise not say which radio it came from. The original word 10 and word 20 cases remain in the lists, so nothing checked today is lost.

@@ -261,6 +261,30 @@
     // The page texts follow the words read from the radio, not just the image memory.
     EXPECT_EQ(rig.state.page.settingText[valueAt::idNumber], "234    ");
     EXPECT_EQ(rig.text(8, 22, 7), "234    ") << "the main page shows the radio's ID";
+}
+
+TEST(WriteImage, ReadyIdAndNoKeepTheIdAndLocationsFourToSeven) {
+    for (int p : {0, 1}) {
+        SCOPED_TRACE("parameter byte " + std::to_string(p));
+        const int words = p ? 64 : 16;
+        auto eeprom = std::vector<std::uint16_t>(words, 0x1111);
+        eeprom[2] = 0x1234;
+        eeprom[3] = 0xFFFF;
+        ModelRadioRig rig(p, eeprom);
+        auto image = startWrite(rig, 3);
+        typeWriteAnswers(rig.console, "N", "N");
+        runEditorOf(rig);
+        // The ID words are read and written back; the option words are neither read nor written.
+        image[2] = 0x1234;
+        image[3] = 0xFFFF;
+        EXPECT_EQ(rig.wire.toRadio, join({wakeUpAndHandshake(),
+                                          {130, 131},
+                                          writeRequests(image, words, true),
+                                          {wire::endOfConnectionByte}}));
+        for (int a = 4; a <= 7; ++a)
+            EXPECT_EQ(rig.radio.eeprom()[a], 0x1111) << a;
+        EXPECT_EQ(rig.state.page.settingText[valueAt::idNumber], "234    ");
+    }
 }
 
 TEST(WriteImage, ASilentRadioDuringTheIdReadEndsTheWrite) {
@@ -349,29 +373,45 @@
 }
 
 TEST(WriteImage, AUhfImageGoesAheadOnAUhfRadio) {
-    // 5 is 01 01: a UHF radio with 64 words. With the page set to UHF as well, the write runs to
-    // the end.
-    ModelRadioRig rig(5, std::vector<std::uint16_t>(64, 0));
-    startWrite(rig);
-    rig.state.page.bandFlag = Band::uhf;
-    typeWriteAnswers(rig.console, "N", "Y", "Y");
-    runEditorOf(rig);
-    EXPECT_EQ(rig.wire.toRadio.size(), wakeUpAndHandshake().size() + 64 * 3 + 1);
+    // 4 is 01 00 and 5 is 01 01: UHF radios with 16 and 64 words. With the page set to UHF as
+    // well, the write runs to the end.
+    for (int p : {4, 5}) {
+        SCOPED_TRACE("parameter byte " + std::to_string(p));
+        const int words = wire::wordCount(p);
+        ModelRadioRig rig(p, std::vector<std::uint16_t>(words, 0));
+        startWrite(rig);
+        rig.state.page.bandFlag = Band::uhf;
+        typeWriteAnswers(rig.console, "N", "Y", "Y");
+        runEditorOf(rig);
+        EXPECT_EQ(rig.wire.toRadio.size(), wakeUpAndHandshake().size() + words * 3 + 1);
+    }
 }
 
 TEST(WriteImage, AWrongEchoIsLinkFailureSevenWithTheWord) {
     struct Case {
+        int parameterByte;
         sim::Misbehaviour m;
         int failedAt;
-    };
-    sim::Misbehaviour wrong;
-    wrong.wrongEchoAtWord = 10;
+        std::string shown; // the address as the screen gives it
+    };
+    auto wrongAt = [](int word) {
+        sim::Misbehaviour wrong;
+        wrong.wrongEchoAtWord = word;
+        return wrong;
+    };
     sim::Misbehaviour extra;
     extra.extraByteAfterWord = 9; // the next echo starts with the surplus byte
-    // Both faults are reported at word 10. In the second case word 9 gets its proper echo, and the
-    // byte left over is read as the start of the echo for word 10.
-    for (Case c : {Case{wrong, 10}, Case{extra, 10}}) {
-        ModelRadioRig rig(1, std::vector<std::uint16_t>(64, 0), c.m);
+    // In the second case word 9 gets its proper echo, and the byte left over is read as the start
+    // of the echo for word 10. The others after it fail at the first and the last word of each
+    // size of radio.
+    const std::vector<Case> cases = {
+        {1, wrongAt(10), 10, "0A"}, {1, extra, 10, "0A"},      {1, wrongAt(0), 0, "00"},
+        {1, wrongAt(63), 63, "3F"}, {0, wrongAt(0), 0, "00"}, {0, wrongAt(15), 15, "0F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parameter byte " + std::to_string(c.parameterByte) + ", word " + c.shown);
+        const int words = wire::wordCount(c.parameterByte);
+        ModelRadioRig rig(c.parameterByte, std::vector<std::uint16_t>(words, 0), c.m);
         auto image = startWrite(rig);
         typeWriteAnswers(rig.console, "N", "Y", "Y");
         runEditorOf(rig);
@@ -379,46 +419,67 @@
         EXPECT_EQ(rig.state.fault.wordAddress, c.failedAt);
         EXPECT_EQ(rig.console.rowText(4).substr(0, 36), "  READ OR WRITE ERROR DURING CLONING");
         // The address is shown as two hexadecimal digits, so word 10 appears as 0A.
-        EXPECT_EQ(rig.console.rowText(5).substr(0, 49), "  FAILURE DURING READ OR WRITE OF EEPROM WORD 0A ");
+        EXPECT_EQ(rig.console.rowText(5).substr(0, 49),
+                  "  FAILURE DURING READ OR WRITE OF EEPROM WORD " + c.shown + " ");
         EXPECT_EQ(rig.console.rowText(6).substr(0, 50), "  CONNECTIONS, EEPROM, ETC MAY HAVE CAUSED FAILURE");
         EXPECT_EQ(rig.text(10, 1, 10), "   EDIT   ");
         // The low byte is the last of a word's three, so the failing word was sent whole and
         // nothing followed it.
-        EXPECT_EQ(rig.wire.toRadio.back(), wire::lowByte(image[10])) << "no end-of-connection byte";
+        EXPECT_EQ(rig.wire.toRadio.back(), wire::lowByte(image[c.failedAt])) << "no end-of-connection byte";
+        // The count settles it even where that low byte has the value of the end byte.
+        EXPECT_EQ(rig.wire.toRadio.size(), wakeUpAndHandshake().size() + (c.failedAt + 1) * 3);
         EXPECT_FALSE(rig.wire.isOpen());
         // Words before the failing one are in the radio.
-        for (int a = 0; a < 10; ++a)
+        for (int a = 0; a < c.failedAt; ++a)
             EXPECT_EQ(rig.radio.eeprom()[a], image[a]);
     }
 }
 
 TEST(WriteImage, ARadioThatStopsAnsweringLeavesErrorNumberOne) {
-    sim::Misbehaviour stop;
-    stop.stopAtWord = 20;
-    ModelRadioRig rig(1, std::vector<std::uint16_t>(64, 0), stop);
-    startWrite(rig);
-    typeWriteAnswers(rig.console, "N", "Y", "Y");
-    runEditorOf(rig);
-    EXPECT_EQ(rig.state.fault.errorNumber, 1);
-    EXPECT_EQ(rig.console.rowText(4).substr(0, 53), "  ERROR CAUGHT BY 'ON ERROR' STATEMENT DURING WRITING");
-    EXPECT_EQ(rig.console.rowText(6).substr(0, 23), "IBM ERROR NUMBER:   0  ");
-    // Words 0 to 20 are 21 requests of three bytes. The last of them got no answer, and no end
-    // byte follows.
-    EXPECT_EQ(rig.wire.toRadio.size(), wakeUpAndHandshake().size() + 21 * 3);
-    EXPECT_FALSE(rig.wire.isOpen());
+    struct Case {
+        int parameterByte;
+        int stopAtWord;
+    };
+    // In the middle, then at the first and the last word of each size of radio.
+    for (Case c : {Case{1, 20}, Case{1, 0}, Case{1, 63}, Case{0, 0}, Case{0, 15}}) {
+        SCOPED_TRACE("parameter byte " + std::to_string(c.parameterByte) + ", word " +
+                     std::to_string(c.stopAtWord));
+        sim::Misbehaviour stop;
+        stop.stopAtWord = c.stopAtWord;
+        const int words = wire::wordCount(c.parameterByte);
+        ModelRadioRig rig(c.parameterByte, std::vector<std::uint16_t>(words, 0), stop);
+        startWrite(rig);
+        typeWriteAnswers(rig.console, "N", "Y", "Y");
+        runEditorOf(rig);
+        EXPECT_EQ(rig.state.fault.errorNumber, 1);
+        EXPECT_EQ(rig.console.rowText(4).substr(0, 53), "  ERROR CAUGHT BY 'ON ERROR' STATEMENT DURING WRITING");
+        EXPECT_EQ(rig.console.rowText(6).substr(0, 23), "IBM ERROR NUMBER:   0  ");
+        // Words 0 to 20, say, are 21 requests of three bytes. The last of them got no answer, and
+        // no end byte follows, not even after the radio's last word.
+        EXPECT_EQ(rig.wire.toRadio.size(), wakeUpAndHandshake().size() + (c.stopAtWord + 1) * 3);
+        EXPECT_FALSE(rig.wire.isOpen());
+    }
 }
 
 TEST(WriteImage, EveryWordWaitsTheLinkDelay) {
-    ModelRadioRig rig(0, std::vector<std::uint16_t>(16, 0));
-    startWrite(rig);
-    typeWriteAnswers(rig.console, "N", "N");
-    // Read just before the run, so the difference covers the whole session. It is made up of link
-    // delays alone, which means that typing and drawing must not advance this clock.
-    const double start = rig.clock.now();
-    runEditorOf(rig);
-    // The second N leaves 12 words to write. With two further waits that makes 14, and 14 * 0.2 is
-    // 2.8 seconds.
-    EXPECT_NEAR(rig.clock.now() - start, 0.2 * (2 + 12), 1e-6);
+    for (int p : {0, 1}) {
+        for (std::string overwrite : {"N", "Y"}) {
+            SCOPED_TRACE("parameter byte " + std::to_string(p) + ", overwrite " + overwrite);
+            const int words = p ? 64 : 16;
+            ModelRadioRig rig(p, std::vector<std::uint16_t>(words, 0));
+            startWrite(rig);
+            // Only a yes is followed by the question ARE YOU SURE.
+            typeWriteAnswers(rig.console, "N", overwrite, overwrite == "Y" ? "Y" : "");
+            // Read just before the run, so the difference covers the whole session. It is made up
+            // of link delays alone, which means that typing and drawing must not advance this clock.
+            const double start = rig.clock.now();
+            runEditorOf(rig);
+            // A no leaves out four words: 12 of 16 are written. With two further waits that makes
+            // 14, and 14 * 0.2 is 2.8 seconds. All 64 words take 66 waits, or 13.2 seconds.
+            const int written = overwrite == "Y" ? words : words - 4;
+            EXPECT_NEAR(rig.clock.now() - start, 0.2 * (2 + written), 1e-6);
+        }
+    }
 }
 
 } // namespace
